The export window spreads its choices over three tabs, so someone about to press Export cannot see from one tab what was chosen on the others. The set selection, the timecode reference, the grandMA3 datapool, the option to overwrite existing sequences or executors, and "Store as default" are all out of sight while the track rows are showing. Show a short summary beside the Export button on every tab, covering those choices and how many tracks are selected. It should stay current as choices change. Make an empty track or set selection and the overwrite option stand out. What gets exported must stay the same.

The pane gives feedback about the coming export in one place today, the captions written by `updateTabCaptions()`. They count the row toggles that are on, so the user sees "Notes and Regions (2)" and "Triggers (1)". The method writes nothing about sets, the timecode reference or the sequence option. Those belong to the Settings tab and are hidden while a track list is showing.

That matters most for two choices. The third item of `createCuesBox` is "Create sequences, overwrite existing", or the executor wording for grandMA2, and it changes things on the console that are already there. "Store as default" writes the choices into the project. Both can be left on from earlier, and someone who has since gone back to the track rows has no reminder of either beside the button that acts on them.

I want the summary next to the export button, since that is where the eye is before the click. `resized()` places the button in the middle, 150 pixels wide, from 60 to 30 pixels above the bottom edge. The separating line lies 85 pixels above that edge, and the space left and right of the button is empty. The tracks go on the left and the settings on the right.

The alternative the code suggests is a longer caption on the tab buttons, for instance a set count on the third one. I reject that because the reference track, the datapool and the overwrite warning do not fit into a button about 200 pixels wide. The existing captions are also text that tests or users may rely on, so I leave their wording alone. Labels as child components would need new members in the class, which means touching the header for something that only displays text.

So the summary is painted. File-local functions collect the lines from the pane's public rows and from its settings component, and `paint()` draws them. Because the text is built at the moment of painting, there is no second copy of the state that could drift from the controls. What remains is to invalidate the right area whenever one of its inputs changes.

The track counts already have a single point of notification. `updateTabCaptions()` is the callback passed to each row, and it also runs after the rows have been matched to the project. I move its counting lambda into a function that the summary shares, and let the method repaint the summary area as well. The captions and the summary therefore count by the same rule, which is the toggle and not the settings node.

The sets need two hooks. A click on one set has no handler in `syncFilterRows()`, so each new row gets an `onClick` that repaints the summary. `selectAllRows()` switches the set toggles with `dontSendNotification`, which means `onClick` does not run there, and that branch has to repaint by itself. Assigning `onClick` to this button class should be safe, because the track rows probably use the same class in the same way.

The other settings are properties of the current exporter's node, which is a child of the working tree. `valueTreePropertyChanged()` reacts to `exporterType` on the working tree itself and lets changes in its children pass without effect. A test for `tree.getParent() == working` catches "All sets", "Merge sets", the reference guid, the datapool and `createCues` together. The store button has no such property in the lines I touch, so the constructor gives it an `onClick` of its own.

Take a grandMA3 export with 2 of 3 note and region tracks and 1 of 4 trigger tracks switched on, "All sets" off, 2 of 5 sets chosen and the overwrite item selected. The present window shows the two captions with 2 and 1. With the new lines the left block adds "2 of 3 note and region tracks" and "1 of 4 trigger tracks". The right block reads "2 of 5 sets", "Relative to Project Timecode", "Datapool Default" and, in the warning colour, "Overwrites existing sequences", given the default reference and datapool.

If every track is then switched off, the captions fall to "(0)" and the left block becomes the single warning "No track selected". With every set switched off while "All sets" is off, the right block starts with "No set selected". If "All sets" is on, the individual toggles are ignored in the text and the line reads "All sets", because that property hides the list anyway. "Merge sets" appends ", merged" to either form of a non-empty selection.

Some cases should not produce odd text. A kind of track without any rows is left out, so nobody reads "0 of 0 trigger tracks". The datapool line appears for grandMA3 and is skipped while the name is empty. The overwrite line is limited to the two consoles, since another exporter's node could still hold a `createCues` value from saved data. I name the id 3 `overwriteExistingCues` and use it both for the box item and for the check, so the two cannot come apart.

The geometry is worth checking with numbers. In a pane of 700 by 700 the button covers x 275 to 425 and y 640 to 670. The summary band starts at x 75 and y 627, is 550 wide and 56 high, which is four lines of 14 pixels. That leaves 190 pixels on each side after a gap of 10. A long reference name is shortened by `drawText`, and in a very narrow pane the blocks shrink to nothing instead of running under the button.

I leave the Export button enabled when nothing is selected. Whether an empty selection is worth an export is for the run to decide, and blocking it here would change what callers get from `exportProject()`. The test code already calls that method directly. The warning colour informs without taking the decision away.

A test should pin down that the captions keep their text and that the export button keeps its bounds, since both now go through shared helpers. The summary itself is file-local and painted, so it is best checked by rendering the pane to an image before and after a set is toggled and comparing the area left and right of the button. The same comparison should be made for "Deselect all" on the Settings tab and for the store button, because each of those depends on its own repaint call.

@@ -7,6 +7,8 @@
  * GeneralExporter and ExporterSettingsComponent then switch rows, header and bound controls to it.
  * Pressing export hands startExportRun a set of callbacks that read the window's state when called
  * and do nothing once the window is gone.
+ * Beside the export button the pane sums up the choices made on its tabs. The text is built from
+ * the controls and settings at each paint, so a change only has to repaint that area.
  */
 #include "export/ExportWindow.h"
 
@@ -30,6 +32,15 @@
 // header above them, which keeps their columns in line.
 constexpr int rowWidth = 490, rowHeight = 28, rowStep = 33, filterRowWidth = 240;
 
+const juce::Colour summaryColour (0xff969696), summaryWarningColour (0xffe09a3c);
+// The settings side of the summary has up to four lines, the track side up to three.
+constexpr int summaryLineHeight = 14, summaryMaxLines = 4;
+// Keeps the summary in line with the ends of the separating line above it.
+constexpr int summaryMargin = 75, summaryButtonGap = 10;
+
+// The `createCues` id whose export replaces what the console already has.
+constexpr int overwriteExistingCues = 3;
+
 // Both arrays are indexed by the numeric value of ExporterType, so their order has to match the
 // enum, 0 to 4.
 const char* const buttonTexts[] = { "Printer/PDF", "grandMA3", "grandMA2", "Reaper*", "CSV" };
@@ -132,6 +143,126 @@
             box.addSeparator();
         else
             box.addItem (c.text, c.id);
+    }
+}
+
+//==============================================================================
+// The summary beside the export button
+
+/** One line of the summary; a warning is drawn in a colour of its own. */
+struct SummaryLine
+{
+    juce::String text;
+    bool warning = false;
+};
+
+// Counts the toggles rather than the settings nodes, so a row has to update its toggle before it
+// reports a change.
+int countExported (const std::vector<std::unique_ptr<MarkerRow>>& rows)
+{
+    return (int) std::count_if (rows.begin(), rows.end(), [] (auto& r) { return r->exportToggle.getToggleState(); });
+}
+
+int countSelectedSets (const std::vector<std::unique_ptr<FilterRow>>& rows)
+{
+    return (int) std::count_if (rows.begin(), rows.end(), [] (auto& r) { return r->toggle.getToggleState(); });
+}
+
+/** "2 of 5 sets" */
+juce::String shareText (int count, size_t total, const char* kind)
+{
+    return juce::String (count) + " of " + juce::String ((int) total) + " " + kind;
+}
+
+/** The left side: the tracks of both lists, and whether the choices are kept. */
+std::vector<SummaryLine> trackSummary (const GeneralExporter& pane)
+{
+    const int notesAndRegions = countExported (pane.rowsNotesAndRegions);
+    const int triggers = countExported (pane.rowsTriggers);
+    std::vector<SummaryLine> lines;
+
+    if (notesAndRegions + triggers == 0)
+    {
+        lines.push_back ({ "No track selected", true });
+    }
+    else
+    {
+        // A kind of which the project has no track is left out instead of reading "0 of 0".
+        if (! pane.rowsNotesAndRegions.empty())
+            lines.push_back ({ shareText (notesAndRegions, pane.rowsNotesAndRegions.size(), "note and region tracks"), false });
+        if (! pane.rowsTriggers.empty())
+            lines.push_back ({ shareText (triggers, pane.rowsTriggers.size(), "trigger tracks"), false });
+    }
+
+    if (pane.settings->storeAsDefaultButton.getToggleState())
+        lines.push_back ({ "Will be stored as default", false });
+
+    return lines;
+}
+
+SummaryLine setSummary (const juce::ValueTree& exporterSettings, const std::vector<std::unique_ptr<FilterRow>>& rows)
+{
+    // With "All sets" on, the single toggles keep their state but are hidden, so they are not
+    // counted here.
+    const bool allSets = exporterSettings[IDs::filterRegions];
+    const bool merged = exporterSettings[IDs::mergeSets];
+    const int selected = countSelectedSets (rows);
+
+    if (! allSets && selected == 0)
+        return { "No set selected", true };
+
+    const auto sets = allSets ? juce::String ("All sets") : shareText (selected, rows.size(), "sets");
+    return { merged ? sets + ", merged" : sets, false };
+}
+
+/** The right side: the sets, the timecode reference and what concerns the consoles. */
+std::vector<SummaryLine> settingsSummary (const GeneralExporter& pane)
+{
+    const auto& settings = *pane.settings;
+    const auto& current = settings.currentExporterSettings;
+    const bool ma3 = settings.type == ExporterType::grandMa3;
+
+    std::vector<SummaryLine> lines;
+    lines.push_back (setSummary (current, pane.filterRows));
+    lines.push_back ({ "Relative to " + settings.timecodeReferenceBox.getText(), false });
+
+    if (const auto datapool = current[IDs::datapool].toString(); ma3 && datapool.isNotEmpty())
+        lines.push_back ({ "Datapool " + datapool, false });
+
+    // Other exporters do not offer the choice, whatever their stored settings hold.
+    if ((ma3 || settings.type == ExporterType::grandMa2)
+        && readStoredInt (current[IDs::createCues], 1) == overwriteExistingCues)
+        lines.push_back ({ ma3 ? "Overwrites existing sequences" : "Overwrites existing executors", true });
+
+    return lines;
+}
+
+juce::Rectangle<int> exportButtonArea (int width, int height)
+{
+    return { (int) (width * 0.5 - 75), height - 60, 150, 30 };
+}
+
+/** The band the summary is drawn in, centred on the export button's height. */
+juce::Rectangle<int> summaryBand (int width, int height)
+{
+    const int bandHeight = summaryLineHeight * summaryMaxLines;
+    return { summaryMargin, exportButtonArea (width, height).getCentreY() - bandHeight / 2,
+             juce::jmax (0, width - 2 * summaryMargin), bandHeight };
+}
+
+void repaintSummary (juce::Component& pane)
+{
+    pane.repaint (summaryBand (pane.getWidth(), pane.getHeight()));
+}
+
+void drawSummaryLines (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<SummaryLine>& lines,
+                       juce::Justification justification)
+{
+    g.setFont (12.0f);
+    for (auto& line : lines)
+    {
+        g.setColour (line.warning ? summaryWarningColour : summaryColour);
+        g.drawText (line.text, area.removeFromTop (summaryLineHeight), justification);
     }
 }
 } // namespace
@@ -574,7 +705,7 @@
         const bool ma3 = type == ExporterType::grandMa3;
         createCuesBox.addItem (ma3 ? "Do not create sequences" : "Do not create executors", 1);
         createCuesBox.addItem (ma3 ? "Create sequences if non existing" : "Create executors if non existing", 2);
-        createCuesBox.addItem (ma3 ? "Create sequences, overwrite existing" : "Create executors, overwrite existing", 3);
+        createCuesBox.addItem (ma3 ? "Create sequences, overwrite existing" : "Create executors, overwrite existing", overwriteExistingCues);
         // Stored before the selection is bound, so that the box opens on its first item, which
         // creates nothing.
         if (! currentExporterSettings.hasProperty (IDs::createCues))
@@ -722,6 +853,8 @@
     // `filterContent` to show, while the rows inside are made by syncFilterRows().
     settings = std::make_unique<ExporterSettingsComponent> (projectRoot, regularTracks, filterContent);
     settings->onSelectAllSets = [this] (bool on) { selectAllRows (on); };
+    // This button is not bound to a setting, so no tree change reports its click.
+    settings->storeAsDefaultButton.onClick = [this] { repaintSummary (*this); };
     addChildComponent (*settings);
 
     const char* tabTexts[] = { "Notes and Regions (0)", "Triggers (0)", "Settings" };
@@ -861,6 +994,7 @@
         auto known = previous.find (index);
         // A new window starts from the set being shown.
         row->toggle.setToggleState (known != previous.end() ? known->second : index == selected, juce::dontSendNotification);
+        row->toggle.onClick = [this] { repaintSummary (*this); };
         filterContent.addAndMakeVisible (*row);
         filterRows.push_back (std::move (row));
     }
@@ -896,15 +1030,10 @@
 
 void GeneralExporter::updateTabCaptions()
 {
-    auto count = [] (auto& rows)
-    {
-        // Counts the toggles rather than the settings nodes, so a row has to update its toggle
-        // before it reports a change.
-        return (int) std::count_if (rows.begin(), rows.end(), [] (auto& r) { return r->exportToggle.getToggleState(); });
-    };
-
-    tabButtons[0].setButtonText ("Notes and Regions (" + juce::String (count (rowsNotesAndRegions)) + ")");
-    tabButtons[1].setButtonText ("Triggers (" + juce::String (count (rowsTriggers)) + ")");
+    tabButtons[0].setButtonText ("Notes and Regions (" + juce::String (countExported (rowsNotesAndRegions)) + ")");
+    tabButtons[1].setButtonText ("Triggers (" + juce::String (countExported (rowsTriggers)) + ")");
+    // The summary shows the same counts.
+    repaintSummary (*this);
 }
 
 void GeneralExporter::selectTab (int tab)
@@ -971,6 +1100,7 @@
         // updates the captions.
         for (auto& r : filterRows)
             r->toggle.setToggleState (on, juce::dontSendNotification);
+        repaintSummary (*this);
         return;
     }
 
@@ -1000,6 +1130,13 @@
             for (auto& r : *rows)
                 r->showExporter (type);
         updateTabCaptions();
+        return;
+    }
+
+    // A setting of an exporter, such as "All sets" or the datapool, may be part of the summary.
+    if (tree.getParent() == working)
+    {
+        repaintSummary (*this);
         return;
     }
 
@@ -1085,7 +1222,7 @@
         v.setBounds (100, 110, 500, juce::jmax (0, h - 200));
 
     settings->setBounds (100, 70, 500, juce::jmax (0, h - 160));
-    exportButton.setBounds ((int) (w * 0.5 - 75), h - 60, 150, 30);
+    exportButton.setBounds (exportButtonArea (w, h));
 }
 
 void GeneralExporter::paint (juce::Graphics& g)
@@ -1094,6 +1231,13 @@
     // The line runs between the lists, which end 90 pixels above the bottom edge, and the export
     // button, which starts 60 above it.
     g.drawLine (75.0f, (float) getHeight() - 85.0f, (float) getWidth() - 75.0f, (float) getHeight() - 85.0f);
+
+    // Tracks to the left of the button, settings to its right. In a pane too narrow for them the
+    // two areas become empty and nothing is drawn.
+    const auto band = summaryBand (getWidth(), getHeight());
+    const auto button = exportButtonArea (getWidth(), getHeight());
+    drawSummaryLines (g, band.withRight (button.getX() - summaryButtonGap), trackSummary (*this), juce::Justification::centredLeft);
+    drawSummaryLines (g, band.withLeft (button.getRight() + summaryButtonGap), settingsSummary (*this), juce::Justification::centredRight);
 }
 
 //==============================================================================
